The hash lookup agreement test asks about each line's digest only on the side it came from and only as its own kind. A table that let an allow line answer a signature lookup, or confused digests of different kinds, could pass unnoticed, although a comment says a line's digest of another kind is never found. Probe the digests as every kind, against the signatures and the allow lists alike. Make the lists hold digests of different kinds that begin with the same bytes, and cover an allow list added before the signatures. The existing agreement checks must stay as strict.

The probing loop picks its question from the line it came from. When `line.list` is `HashListKind::Allow` it calls `allows` and nothing else; otherwise it calls `nameOf` and nothing else. In both branches the kind passed is `line.kind`. A digest from a signature list is therefore not put to the allow lists here, a digest from an allow list is not put to the signatures, and no line's digest is looked up as a kind other than its own.

The comment further down claims more than that. It says a digest no line names is never found, "nor a line's digest of another kind", but the loop under it only looks up `other`, a made-up value, and only through `nameOf`. The second half of the sentence has no check behind it, and the allow side is missing even for `other`.

These mix-ups matter in the program. `HashSignatures` keeps separate tables for signatures and allow lists, and within each a table per digest kind. An allow line answering as a signature would report a file the user has cleared, and a signature answering as an allow line would hide one that should be reported. The test already has a reference that takes the side as an argument, so it can give the expected answer to all of these questions.

I want each probed digest asked about on both sides and as each of the three kinds. Six comparisons per length do not belong inline in the loop, so I put the two sides into a helper, `expectSameAnswers`, and let the loop run over `platform::AllDigestKinds`. The helper compares the presence of a name, then the name itself, then the yes or no of the allow list, each with a message giving the line's name, the kind and the length.

A digest looked up as another kind has to be a proper value of that kind. `DigestValue` documents that the bytes past the kind's length are zero, and the SHA-1 table packs digests into three 64-bit words, which is 24 bytes for a 20-byte digest. Passing an uncut SHA-256 value as SHA-1 would put four stray bytes into the last word and break the contract of the call. `openingAs` copies just the first `digestLength(kind)` bytes, so the question is always well formed.

Probing alone would be weak, because with random digests the expected answer for another kind is practically always nothing. The list maker has a natural place to fix that. Today, when a signature list picks an earlier line whose kind it cannot hold, the digest stays at its default and a fresh random one is drawn. I use the earlier digest's opening instead, so an MD5 list can hold the first 16 bytes of a SHA-256 digest, and a SHA list can hold an MD5 digest followed by zeros.

The alternative is a separate roll for such related digests, but that adds a draw and another parameter when the mismatch already supplies the right moment. Where the earlier line does fit, `line.kind` becomes `earlier.kind`, and `openingAs` returns the digest unchanged, since its remaining bytes are already zero. One assignment then serves both situations. The check for a default digest still has to stay for rolls that reuse nothing and for the very first line, when `m_made` is empty.

Take an MD5 line `Name.3` for any length with the bytes 00 to 0f, and a later SHA list line `Name.9` of kind SHA-1 and length 700 that picks it. Under the present lines the kinds do not fit, so `Name.9` gets 20 random bytes, and its probe at 700 asks only for SHA-1. Under the new lines its digest is 00 to 0f followed by four zero bytes. The probe at 700 as SHA-1 expects `Name.9`, and the probe as MD5 expects `Name.3`. If no SHA-256 line or allow line names these bytes, the SHA-256 lookup and all three allow lookups expect nothing.

For the sides, take an MD5 signature for any length and an allow line with the same digest and length 500. Probing the allow line at 500 today calls only `allows` and expects true. With the new loop the same probe also expects the signature's name from `nameOf`. At 501 the allow answer becomes false, assuming no other allow line covers it, while the name is still found. That is a sharp test of the separation.

Strictness needs care when the assertions move into a function. The present `ASSERT_EQ` on `has_value` ends the whole test, while the same assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a presence mismatch still stops the test at once instead of printing thousands of messages. The `found` counter keeps its meaning: it counts hits for the line's own kind and own side, so the new lookups cannot satisfy the guard on behalf of the old ones. The comparisons of `signatureKindsFor` and `allowedKindsFor` stay once per length, because they do not depend on the digest.

I also add a case that starts with an allow list of 5'000 lines, followed by a SHA list and an MD5 list of 20'000 each. Places are counted across all lists, so here the first signature follows 5'000 allow lines, and the signature lists get to repeat digests that an allow line named first. It allows lines for any length, because those produce most of the overlapping answers across kinds and sides.

Reusing an opening skips the draws for a fresh digest, so the generated data shifts from that point on in cases that mix MD5 and SHA lists. That is harmless, because the expectations come from the reference reading the same lines and not from fixed values. Finally, the comment above `other` should claim only what its loop checks, so I reword it and add the `allows` lookup beside `nameOf`. A line's digest taken as another kind may now legitimately be found, and the main loop settles when.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// The first bytes of `digest` as a digest of `kind`. Those past the kind's length are zero, as
+// DigestValue asks: an SHA-256 digest is cut to 16 bytes for MD5, and an MD5 digest taken as an
+// SHA-1 one ends in four zero bytes.
+DigestValue openingAs(DigestKind kind, const DigestValue& digest) {
+    DigestValue opening;
+    for (std::size_t b = 0; b < platform::digestLength(kind); ++b) {
+        opening.bytes[b] = digest.bytes[b];
+    }
+    return opening;
+}
+
 // The plain reading: for each list kind, digest and length, the first line that names it.
 class Reference {
 public:
@@ -114,15 +125,15 @@
             // and its remainders below pick the sort of length.
             const auto roll = m_random() % 100;
             if (roll < 10 && !m_made.empty()) {
-                // A digest seen before, of that kind, under another length or the same.
+                // A digest seen before, under another length or the same.
                 const Line& earlier = m_made[m_random() % m_made.size()];
                 // An allow list takes any kind, but a signature list takes just its own. If the
-                // earlier line does not fit, the digest stays at its default and a fresh one is
-                // drawn below.
+                // earlier line does not fit, this one keeps its kind and takes the opening of that
+                // digest, so that digests of different kinds begin with the same bytes.
                 if (list == HashListKind::Allow || list == kindList(earlier.kind)) {
                     line.kind = earlier.kind;
-                    line.digest = earlier.digest;
-                }
+                }
+                line.digest = openingAs(line.kind, earlier.digest);
             }
             if (line.digest == DigestValue{}) {
                 // Bytes past the kind's length keep their default, so whole digest values can be
@@ -205,6 +216,26 @@
     std::vector<std::pair<HashListKind, std::size_t>> lists; // added in this order
 };
 
+// Looks up the digest of `line`, taken as one of `kind`, among the signatures and among the allow
+// lists, whichever of them the line is from, and requires the reference's answers.
+void expectSameAnswers(const HashSignatures& hashes, const Reference& reference, const Line& line,
+                       DigestKind kind, std::uint64_t length) {
+    const DigestValue digest = openingAs(kind, line.digest);
+    const auto want = reference.nameOf(kind, digest, length, false);
+    const auto got = hashes.nameOf(kind, digest, length);
+    // Asserted so that both values exist before they are dereferenced.
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << line.name << " as " << platform::digestName(kind) << ", length " << length;
+    if (got) {
+        EXPECT_EQ(*got, *want)
+            << line.name << " as " << platform::digestName(kind) << ", length " << length;
+    }
+    // The allow list answers yes or no, so just the presence of a match can be compared.
+    EXPECT_EQ(hashes.allows(kind, digest, length),
+              reference.nameOf(kind, digest, length, true).has_value())
+        << line.name << " as " << platform::digestName(kind) << ", length " << length;
+}
+
 TEST(HashLookupAgreement, EveryLookupAgreesWithAPlainReadingOfTheLines) {
     const std::vector<AgreementCase> cases = {
         {"one small list", true, {{HashListKind::Md5, 40}}},
@@ -217,6 +248,9 @@
           {HashListKind::Allow, 5'000},
           {HashListKind::Md5, 20'000},
           {HashListKind::Allow, 300}}},
+        {"an allow list before the signatures",
+         true,
+         {{HashListKind::Allow, 5'000}, {HashListKind::Sha, 20'000}, {HashListKind::Md5, 20'000}}},
         {"several lists, no line for any length",
          false,
          {{HashListKind::Sha, 20'000}, {HashListKind::Allow, 5'000}, {HashListKind::Md5, 20'000}}},
@@ -250,21 +284,13 @@
             // is 1, which must find a name.
             for (const std::uint64_t length :
                  {line.length, line.length + 1, std::uint64_t{1} + maker.random()() % 3000}) {
+                for (const auto kind : platform::AllDigestKinds) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameAnswers(hashes, reference, line, kind, length));
+                }
+                // Counts just the answers for the line's own kind, on its own side.
                 const bool allowList = line.list == HashListKind::Allow;
-                const auto want = reference.nameOf(line.kind, line.digest, length, allowList);
-                // The allow list answers yes or no, so just the presence of a match can be
-                // compared.
-                if (allowList) {
-                    EXPECT_EQ(hashes.allows(line.kind, line.digest, length), want.has_value());
-                } else {
-                    const auto got = hashes.nameOf(line.kind, line.digest, length);
-                    // Asserted so that both values exist before they are dereferenced.
-                    ASSERT_EQ(got.has_value(), want.has_value()) << line.name << " " << length;
-                    if (got) {
-                        EXPECT_EQ(*got, *want);
-                    }
-                }
-                found += want.has_value() ? 1U : 0U;
+                found += reference.nameOf(line.kind, line.digest, length, allowList) ? 1U : 0U;
                 if (length != 0) {
                     EXPECT_EQ(hashes.signatureKindsFor(length), reference.kindsFor(length, false));
                     EXPECT_EQ(hashes.allowedKindsFor(length), reference.kindsFor(length, true));
@@ -273,7 +299,7 @@
         }
         // Guards against a run in which both sides agree merely because nothing matched.
         EXPECT_GT(found, 0u);
-        // A digest no line names is never found, nor a line's digest of another kind.
+        // A digest no line names is never found, among the signatures or the allow lists.
         DigestValue other;
         // Starts with the crowd's three bytes and differs after them, so a table that compared too
         // few bytes would wrongly find it.
@@ -282,6 +308,7 @@
         other.bytes[2] = 0x0F;
         for (const auto kind : platform::AllDigestKinds) {
             EXPECT_EQ(hashes.nameOf(kind, other, 5), std::nullopt);
+            EXPECT_FALSE(hashes.allows(kind, other, 5));
         }
         // Runs from 0 to 3094, just past the common range of 3000, where mainly wide or any-length
         // lines can contribute kinds.
